Working out what a new split does to a holding replays the symbol's whole history twice. It first gathers every usable earlier trade in a list, then feeds that list and the earlier splits through two separate gains calculators, although the two runs differ only in the last step. For a symbol with a long history, that doubles the work and keeps all its trades in memory just to produce two share counts. Please have the history replayed once, without holding the list of trades, and both counts taken from that replay. The counts must stay exactly as they are today.

splitHolding has to answer two questions: how many shares are held just before the new split acts, and how many just after. At present it reads the trades into a vector of GainsTrade, reads the usable earlier splits into a second vector, and then calls the held lambda twice. Each call builds a fresh FIFO GainsCalculator, feeds it all the trades and earlier splits in order, and asks sharesHeld for the result. The only difference between the two calls is the single addSplit(split) under withSplit, at the very end.

So everything before that last step is done twice with identical input. The trades vector exists only because of this: a second run needs something to run over. Each element carries its own copy of the symbol, a date string and three Decimals, two of which are always empty because price and commission do not matter here. Once there is a single run, each row can go from the statement straight into the calculator and the vector has no purpose.

The difficulty is getting two figures out of one calculator. sharesHeld calls finish(), and I do not want to rely on feeding a calculator after finish(), since its interface makes no such promise. GainsCalculator holds only values, standard containers and std::function objects, and it declares no copy operations of its own, so it can be copied. I therefore let sharesHeld take the calculator by value. The first call finishes a copy, the original then takes the new split, and the second call receives the original by move. The signature itself guarantees that the first reading cannot disturb the second.

I considered multiplying the first figure by newShares and dividing by oldShares instead. That would be wrong in some cases, because the engine rounds each lot to 6 decimals separately, and the sum of rounded lots can differ from the rounded sum. Three lots of 1 share under a 1:3 split become 0.333333 each and give 0.999999, while the multiplication gives 1. The second figure has to come from the engine, as it does today.

A copy is only cheap if the calculator does not carry the whole history with it. By default the report keeps each sale, so copying it would duplicate a list that nobody here reads. The constructor accepts a SaleSink for callers that need only the holdings, so I pass one that ignores the sale. Sales still short of shares are held back until finish(), so a copy can contain those, along with the open lots, and both are needed for a correct answer. The sink changes where the sales go, not the holdings.

Feeding rows directly changes the order of the two reads. A split acts before the trades of its date, so the earlier splits have to be known before the first trade is added, and readSplits must run before the trade query is stepped. Its filter stays the same: dated before the new split, a real ISO date, and both sides of the ratio above zero. I keep feeding each split just before the first trade on or after its date, and do not add them all up front, because addSplit is documented to change nothing for a symbol that has no trade yet. The present order of calls is the safe one to preserve.

Take a purchase of 100 on 2025-01-10, an earlier 3:1 split on 2025-02-01, a sale of 30 on 2025-02-03 and a new 2:1 split on 2025-04-10. Today the first run gives 100, then 300, then 270, and the second run repeats those steps before doubling to 540. With one replay the calculator reaches 270, the copy reports 270, and the original takes the 2:1 split and reports 540. The result is the same pair, but add is called twice where it is called four times now.

Some edges need to survive. An earlier split dated after the last trade still has to be added before the new one, so the loop that drains the remaining splits stays after the row loop. A symbol without trades still gives 0 and 0, because sharesHeld falls back to 0 when it finds no holding. Rows that fail the side, quantity or date check are skipped before anything reaches the calculator. The GainsTrade I reuse between rows has its date, side and quantity assigned each time, so nothing carries over from the previous row.

The event flow passes the result straight to splitHoldingText, so the signature and both fields keep their meaning. The comment at the top describes two runs and has to describe one. Tests should pin the pair 270 and 540 above, the three-lot reverse split, an earlier split on the same day as a trade, one after the last trade, and a short position that a later purchase covers. That last case exercises the held-back sales, which are the part the ignoring sink touches.

@@ -1,8 +1,9 @@
 /*
  * Works out what a split about to be entered does to a holding by replaying the symbol's earlier
- * trades and splits through a FIFO GainsCalculator twice. The first run leaves the new split out;
- * the second adds it after everything else. The trades and the earlier splits are read from the
- * ledger once, and both runs use them, so the two figures differ only by the new split.
+ * trades and splits once through a FIFO GainsCalculator, each trade fed as it is read from the
+ * ledger. The shares held at that point are taken from a copy of the calculator. The new split is
+ * then added to the calculator itself, after everything else, and the shares are taken again. Both
+ * figures come from the same replay, so they differ only by the new split.
  */
 #include "app/split_holding.h"
 
@@ -28,7 +29,10 @@
   return std::nullopt;
 }
 
-Decimal sharesHeld(GainsCalculator& calculator, const std::string& symbol) {
+// The shares of symbol held after all that calculator was fed. It is taken by value, so that
+// finish() works on a copy and the caller's own calculator can still be fed; a caller that is done
+// with its calculator moves it in.
+Decimal sharesHeld(GainsCalculator calculator, const std::string& symbol) {
   // A symbol with no holding left, or with no trades at all, gives 0.
   const GainsReport report = calculator.finish();
   for (const Holding& h : report.holdings)
@@ -39,8 +43,17 @@
 }  // namespace
 
 SplitHolding splitHolding(Database& db, const StockSplit& split) {
-  // Only the shares matter, so the trades are fed without price or commission.
-  std::vector<GainsTrade> trades;
+  // The earlier splits are read before the trades, as each is fed ahead of the trades of its date.
+  std::vector<StockSplit> earlier;
+  for (StockSplit& s : readSplits(db, split.symbol))
+    if (s.date < split.date && isIsoDate(s.date) && s.newShares > 0 && s.oldShares > 0) earlier.push_back(std::move(s));
+  std::size_t next = 0;
+
+  // Only the shares matter, so the trades are fed without price or commission, and the sales are
+  // dropped as they are worked out: a copy of the calculator then carries no list of them.
+  GainsCalculator calculator(CostMethod::Fifo, [](const SaleGain&) {});
+  GainsTrade trade;
+  trade.symbol = split.symbol;
   Statement row(db,
                 "SELECT [Buy/Sell], Quantity, Date FROM Trade WHERE CompanySymbol = ?1 AND Date < ?2 "
                 "ORDER BY Date, rowid");
@@ -52,28 +65,20 @@
     // A row with an unknown side code, a quantity that is not above zero, or a date that is not
     // YYYY-MM-DD text is skipped rather than failing the whole holding.
     if (!side || !quantity || row.type(2) != ColumnType::Text || !isIsoDate(row.text(2))) continue;
-    trades.push_back({split.symbol, std::string(row.text(2)), *side, *quantity, {}, {}});
+    trade.date = row.text(2);
+    trade.side = *side;
+    trade.quantity = *quantity;
+    // A split acts before the trades of its date.
+    for (; next < earlier.size() && earlier[next].date <= trade.date; ++next) calculator.addSplit(earlier[next]);
+    calculator.add(trade);
   }
-  std::vector<StockSplit> earlier;
-  for (StockSplit& s : readSplits(db, split.symbol))
-    if (s.date < split.date && isIsoDate(s.date) && s.newShares > 0 && s.oldShares > 0) earlier.push_back(std::move(s));
+  // Earlier splits dated after the last trade still act, and they act before the new split.
+  for (; next < earlier.size(); ++next) calculator.addSplit(earlier[next]);
 
-  const auto held = [&](bool withSplit) {
-    GainsCalculator calculator(CostMethod::Fifo);
-    std::size_t next = 0;
-    for (const GainsTrade& trade : trades) {
-      // A split acts before the trades of its date.
-      for (; next < earlier.size() && earlier[next].date <= trade.date; ++next) calculator.addSplit(earlier[next]);
-      calculator.add(trade);
-    }
-    // Earlier splits dated after the last trade still act, and they act before the new split.
-    for (; next < earlier.size(); ++next) calculator.addSplit(earlier[next]);
-    if (withSplit) calculator.addSplit(split);
-    return sharesHeld(calculator, split.symbol);
-  };
-  // Each run builds its own calculator, so lots from the run without the split never reach the run
-  // with it.
-  return {held(false), held(true)};
+  // The first count finishes a copy, so the calculator itself can still take the new split.
+  const Decimal before = sharesHeld(calculator, split.symbol);
+  calculator.addSplit(split);
+  return {before, sharesHeld(std::move(calculator), split.symbol)};
 }
 
 std::string splitHoldingText(const StockSplit& split, const SplitHolding& holding) {
